The recording pace benchmark prints only the number of recorded frames in each second of the paused movie. Frames written in pairs with a hole between them still add up to 30, and a count of 29 does not show whether or where a frame was skipped. The movies started right after finishRecording get no pacing result, although the previous movie is completed in the background meanwhile. Please report how evenly frames follow one another before the pause, around the resume and after it, and in each restarted movie. Say how many frame periods were skipped overall. Keep the existing output lines.

The benchmark exists to show how well a recording keeps its pace, and for the paused movie it answers with perSecond, one number for each second before the pause and after the resume. That number says how many frames fall into a second and nothing about how they are spread inside it. A viewer notices the spread: a movie whose frames arrive in pairs stutters, even when each second holds the right number of them.

An example shows the blind spot. At a Rate of 30, suppose the frames come in pairs, at 0, 5, 66.7 and 71.7 ms and so on. Fifteen pairs fall into a second, so the present output is 30, the same as for a perfect movie. With the intervals measured, the same stretch reads 5.0 to 61.7 ms, with a skipped frame period after every pair and a bunched frame inside every pair.

The opposite case is ambiguous as well. Suppose the frames lie at multiples of one thirtieth of a second and the one at 1.5 s is absent. The present output shows 29 for that second, but a frame that falls just across a second's boundary can also turn a 30 into a 29. The interval from 1.467 s to 1.533 s is 66.7 ms, which is two frame periods, so the new output reports one skipped period in one gap and puts the longest interval at 1.53 s.

The movies recorded in the restart rounds are the second half of the need. The present loop finishes the recording, waits for its end, ignores the result of that wait and goes on to the next round. The session lets a start right after finishRecording record at once while the previous movie is completed in the background. That overlap is probably the most likely moment for frames to be lost, so the movies from exactly that situation deserve the same examination as the paused one.

I base the measurement on the presentation times that ffprobe already delivers and derive the intervals from neighbouring times. Timing the frames in the program through the session's signals would be the alternative, but the signals tell when the camera delivers a frame and not what ends up in the file. The benchmark is about recorded frames, so the file is the right witness.

Intervals need the times in ascending order, and packets are listed in coding order, which differs from presentation order once the encoder reorders frames. An unsorted list could then give negative intervals and false gaps, so videoTimes sorts before it returns. The counts within a given second do not depend on order. times.first() becomes the earliest frame by construction, which is what start is meant to be.

To classify an interval I divide it by the frame period and round. One period is normal, and two periods mean that one period passed without a frame. With rounding, an interval counts as a gap from one and a half periods on, so ordinary jitter of a few milliseconds does not. An interval under half a period counts as bunched. I speak of skipped periods rather than lost frames, because a late frame followed closely by the next one yields one skipped and one bunched, while a frame that is really lost yields a skipped period alone. Printing both numbers keeps those two cases apart.

The resume needs its own stretch. The existing perSecond call for the time after the resume starts at start + schedule.before, so it already treats the pause as cut out of the movie. The interval at that point depends on how the pause is removed and not on steady pacing, and mixing it into either side would spoil that side's figures. I therefore take three adjoining stretches: before the join, around it and after it.

The join cannot be located exactly. The pause comes after a timer has run for 3 s in the full schedule, a coarse QTimer may be off by 5 %, which is 150 ms here, and the first frame comes some time after the start. A margin of half a second on each side covers that comfortably. It also fits the quick schedule, where one second before the pause leaves half a second for the first stretch, and two seconds after it leave one and a half for the last.

An interval belongs to the stretch in which its later frame lies, so no interval is counted twice and none is lost at a boundary. If the pause were ever left in the movie, the frame after it would lie about two seconds beyond the join in the full schedule. The third stretch would then report an interval of roughly 2000 ms with its position, which is a clear sign. The stretch after the resume ends at schedule.after seconds, as the existing counts do.

I read the restarted movies only after session.stopRunning(). Running ffprobe inside the loop would put load on the machine between the timed rounds. The loop therefore just remembers the path of each movie whose recordingDidEnd arrives in time, and an empty string for a round where the wait expires. Every round keeps its number that way, and an unfinished movie is named as such instead of being probed half written.

A few small cases need care. A restarted movie without any frame gives an empty list, and calling first() on that is not allowed, so such a round gets its own message. A movie with a single frame has no interval, and the description says so instead of printing zeros that look like a measurement. For a whole movie the upper bound is the last time plus one second, because the range excludes its end and the last frame must still count.

The existing lines keep their text and their order among themselves. The new lines for the paused movie follow the camera's measured rate, which helps to judge them, since a camera that delivers unevenly cannot be recorded evenly. The restart intervals and the total come after the worst refusal time. The total adds the three stretches and every restarted movie that could be read. I leave the exit code alone, because this program reports measurements and sets no limits. The includes gain algorithm, which std::sort and std::max need, and the description at the top has to mention the new figures.

A check should pin down the arithmetic with hand-made times. Evenly spaced frames must give no gap and no bunched frame. One absent frame must give one skipped period at the right position, and the paired frames above must give both kinds. A quick run should also print three lines for the paused movie and one for its single restart, followed by the total. What numbers the simulated camera really gives still has to be seen by running it.

@@ -2,7 +2,10 @@
 //  - the recorded frames per second of a movie recorded 3 s, paused 2 s and recorded 12 s more: each
 //    second before the pause and each of the 12 s after the resume (read back with ffprobe);
 //  - how long a start right after finishRecording is refused: the recording is finished and started
-//    again at once, five times; each time the start is retried every 5 ms until it records.
+//    again at once, five times; each time the start is retried every 5 ms until it records;
+//  - how evenly the recorded frames follow one another: the shortest and the longest interval, the
+//    frame periods skipped and the frames bunched together, before the pause, around the resume and
+//    after it, and in each movie started right after finishRecording.
 //
 //   bench_recording_pace [--quick]      (--quick: 1 s, a pause, 2 s and one restart, to check that it runs)
 
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +49,11 @@
 
 constexpr Schedule Full = {3, 2000, 12, 5};
 constexpr Schedule Quick = {1, 500, 2, 1};
+
+constexpr double FrameMs = 1000.0 / Rate;
+// The resume lies within this many seconds of where the schedule puts it in the movie: the timers
+// are coarse, and the first frame comes some time after the start.
+constexpr double JoinMargin = 0.5;
 
 void runFor(int ms)
 {
@@ -65,6 +74,8 @@
         QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(QStringLiteral("packets")).toArray();
     for (const QJsonValue &packet : packets)
         times.append(packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble());
+    // Packets come in coding order, which is not the order of presentation when frames are reordered.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -86,6 +97,53 @@
                                                     [begin](double t) { return t >= begin && t < begin + 1; })));
     }
     return counts.join(QLatin1Char(' '));
+}
+
+// How evenly the frames of one stretch of a movie follow one another.
+struct Pacing
+{
+    int intervals = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    double longestAt = 0; // where the longest interval ends, in seconds from the movie's first frame
+    int gaps = 0;         // intervals in which at least one frame period was skipped
+    int skipped = 0;      // frame periods that passed without a frame
+    int bunched = 0;      // intervals shorter than half a frame period
+};
+
+// The pacing from `from` up to but not including `to`; an interval belongs to the stretch its later
+// frame lies in. The times must be in ascending order.
+Pacing pacingOf(const QVector<double> &times, double from, double to)
+{
+    Pacing pacing;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times.at(i) < from || times.at(i) >= to)
+            continue;
+        const double ms = (times.at(i) - times.at(i - 1)) * 1000;
+        const int skipped = std::max(0, int(std::lround(ms / FrameMs)) - 1);
+        if (pacing.intervals == 0 || ms < pacing.shortestMs)
+            pacing.shortestMs = ms;
+        if (ms > pacing.longestMs) {
+            pacing.longestMs = ms;
+            pacing.longestAt = times.at(i) - times.first();
+        }
+        if (skipped > 0)
+            ++pacing.gaps;
+        if (ms < FrameMs / 2)
+            ++pacing.bunched;
+        pacing.skipped += skipped;
+        ++pacing.intervals;
+    }
+    return pacing;
+}
+
+QString describe(const Pacing &pacing)
+{
+    if (pacing.intervals == 0)
+        return QStringLiteral("no interval");
+    return QString::asprintf("%.1f to %.1f ms, longest at %.2f s, frame periods skipped %d (gaps %d), bunched %d",
+                             pacing.shortestMs, pacing.longestMs, pacing.longestAt, pacing.skipped, pacing.gaps,
+                             pacing.bunched);
 }
 
 } // namespace
@@ -144,7 +202,18 @@
                 qPrintable(perSecond(times, start + schedule.before, schedule.after)));
     std::printf("camera's measured rate meanwhile: %s\n", qPrintable(cameraRates.join(QLatin1Char(' '))));
 
+    const double join = start + schedule.before; // the pause is cut out of the movie
+    const Pacing before = pacingOf(times, start, join - JoinMargin);
+    const Pacing around = pacingOf(times, join - JoinMargin, join + JoinMargin);
+    const Pacing after = pacingOf(times, join + JoinMargin, join + schedule.after);
+    std::printf("intervals between recorded frames (a frame period is %.1f ms):\n", FrameMs);
+    std::printf("  before the pause:  %s\n", qPrintable(describe(before)));
+    std::printf("  around the resume: %s\n", qPrintable(describe(around)));
+    std::printf("  after the resume:  %s\n", qPrintable(describe(after)));
+    int skipped = before.skipped + around.skipped + after.skipped;
+
     std::printf("start right after finishRecording, refused (ms until the start that records, refusals):");
+    QStringList restarted; // the second movie of each round; empty when it did not end
     int recorded = 1;
     double worst = 0;
     for (int round = 0; round < schedule.restarts; ++round) {
@@ -172,9 +241,27 @@
         runFor(1000);
         session.finishRecording();
         recorded += 2;
-        waitFor(ended, recorded, 60000);
+        restarted.append(waitFor(ended, recorded, 60000) ? second : QString());
     }
     std::printf("; worst %.0f ms\n", worst);
     session.stopRunning();
+
+    // Read back only now, so that ffprobe does not load the machine between the timed restarts.
+    std::printf("intervals between recorded frames, movies started right after finishRecording:\n");
+    for (int round = 0; round < restarted.size(); ++round) {
+        if (restarted.at(round).isEmpty()) {
+            std::printf("  restart %d: the recording did not end\n", round + 1);
+            continue;
+        }
+        const QVector<double> frames = videoTimes(restarted.at(round));
+        if (frames.isEmpty()) {
+            std::printf("  restart %d: no frame in the recording\n", round + 1);
+            continue;
+        }
+        const Pacing pacing = pacingOf(frames, frames.first(), frames.last() + 1);
+        skipped += pacing.skipped;
+        std::printf("  restart %d, %d frames: %s\n", round + 1, int(frames.size()), qPrintable(describe(pacing)));
+    }
+    std::printf("frame periods skipped in all: %d\n", skipped);
     return 0;
 }
